The template benchmark times a new document at one template length only, 20 screens. A new document keeps at most three screens a flow, so most of what a long template costs goes into screens that are dropped, and nothing shows how that cost grows. Please measure new-document creation and its parse-and-write floor at a short length that needs no trimming, at 20 screens and at a much longer one, and have the new-document results say how many screens were kept. The existing two benchmarks must keep their names and their 20-screen template, because the 3 × target rests on them.

The sample is built for exactly one length. The loop that adds screens runs to `kScreens`, which is 20, and `shared()` takes no argument and hands the same static `Template` to both benchmarks. Each run therefore gives one time for the new document and one for the floor, and the ratio between them is known at that single point.

That point hides the interesting question. `newDocumentFromSample` makes a copy with linked files, trims it to at most the first three screens a flow and saves it. The trimming means that the saved result stays about the same size however long the template is, while the work before the trimming probably grows with every screen. With one length I cannot tell a large fixed cost from a cost per dropped screen, and those two call for different optimisations.

I choose three lengths. Three screens is the longest template that loses nothing to the three-screen limit, so it approximates the cost of the document that is actually wanted. Twenty is the length that the target is stated for. Eighty is four times that, long enough for a per-screen cost to stand out from the fixed part.

The floor has to follow the same lengths. It parses `sampleText` and writes it back compact, so it too grows with the template. If only the new-document time were measured at 80 screens, a rise could simply be the longer text. With a floor at each length, the ratio can be compared at 3, 20 and 80.

The simplest idea is to attach arguments to the two existing benchmarks. I decide against it, because an argument becomes part of the reported name, and anything that looks up `BM_NewDocumentFromTemplate` or `BM_ParseAndWriteFloor` by its exact name would no longer find it. Instead the timed bodies move into `timeNewDocument` and `timeParseAndWrite`, which take the number of screens. The two old benchmarks call them with `kScreens`, and two new benchmarks call them with `state.range(0)`.

The names of the new benchmarks need a little care as well. The benchmark library treats its filter as a regular expression that may match part of a name, so a name that began with `BM_ParseAndWriteFloor` would be picked up by a filter meant for the old benchmark. `BM_NewDocumentByTemplateLength` and `BM_ParseAndWriteByTemplateLength` avoid that.

The next question is where samples of several lengths live. One sample per length in the same support folder would be easy to write, but the comment in the timed loop says that every round copies into a library holding only the sample. That condition keeps rounds comparable, and extra packages would break it for whichever length runs later. So `Template` holds one sample at a time, and `build` deletes the previous sample's package before it makes the next one.

The rebuilding happens in `shared(screens)`, and only when the requested length differs from the one already built. The benchmark library may call a benchmark function several times while it looks for an iteration count, and those calls ask for the same length, so they reuse the sample. The call stands before the timing loop, so neither the deletion nor the building is measured. I register the old pair first and next to each other, which lets both use one 20-screen sample in a normal run.

Changing the length also exposes an assumption in the image branch. It assigns an asset only when `image && s < kImageFiles`, and `kImageFiles` is 20. Take a length of 80 with that condition unchanged: screens 0 to 19 get a picture file, and screens 20 to 79 get an image object without an asset. The longest template would have 80 image objects but only 20 linked files, and the linking cost would appear to level off after 20 screens.

I therefore drop `kImageFiles` and test `image` alone. A length of 80 then gives 800 objects and 80 picture files, and a length of 3 gives 30 objects and 3 files. For 20 screens nothing changes: the old condition was already true for every screen from 0 to 19, so the sample still has 200 objects and 20 files, and the target keeps its meaning.

A time at 80 screens is easier to read when the report also says what came out. I read the number of screens in the document's first flow while the timing is paused, and set it as the label once the loop is over. For the long template I expect something like "3 of 80 screens kept", and for the short one "3 of 3 screens kept". The limit is one screen for the blank theme, so these texts assume that template id "7" is not the blank theme, which is probably the case.

I prefer a label to a user counter. The library's CSV reporter fixes its counter columns from the first results that it prints, and a counter that only some benchmarks set can make it fail. The label has a column of its own in every case. The old new-document benchmark shares the timed body, so it gains the label too, which is a visible but harmless addition to its output.

The failure path needs one small adjustment. When no document is made, the loop calls `SkipWithError` and breaks, and with the label placed after the loop that would go on to describe a document that does not exist. Returning straight after `SkipWithError` ends the benchmark in the same way and leaves the label unset. The library allows leaving the loop by either route once the error is set.

This is a benchmark, so there is no unit test to add, but a run can confirm a few things. The two old names should still appear without arguments. Each new name should appear with screens 3, 20 and 80. The 20-screen entries of the new pair should come out close to the old pair, since they measure the same thing on a freshly built sample. No label should report more than three screens kept, because the sample has a single flow.

@@ -1,7 +1,13 @@
 // A new document from a 20-screen template (10 objects a screen, 20 image files): copy with linked files,
 // retitle, round trip, trim, save. Floor: parsing the sample's text and writing it compact into the same folder.
 // Target: at most 3 × the floor.
+// Both are also measured for templates of 3, 20 and 80 screens. A new document keeps at most three screens a flow, so
+// what its time gains with the template's length goes into screens that are dropped again; the floor at the same
+// length tells how much of the gain the longer text alone explains.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -25,22 +31,32 @@
 
 namespace {
 
-// 20 screens × 10 objects make 200 objects; the first object of each screen is an image, and with
-// 20 image files every screen's image gets one.
+// The template that the target is stated for: 20 screens × 10 objects make 200 objects. The first object of each
+// screen is an image with a file of its own, so a template has as many image files as screens.
 constexpr int kScreens = 20;
 constexpr int kObjectsPerScreen = 10;
-constexpr int kImageFiles = 20;
-
-// Holds the template sample, saved once to get its package, then filled with screens, objects and
-// linked picture files, saved again, and serialised into sampleText for the floor benchmark.
+// The other lengths measured: one short enough that no screen is trimmed, and one four times the target's.
+constexpr int kShortScreens = 3;
+constexpr int kLongScreens = 80;
+
+// Holds one template sample at a time, of the length last built, and its text for the floor benchmarks.
 struct Template {
     QTemporaryDir support;
+    // The length of the sample; 0 before the first build.
+    int screens = 0;
     std::shared_ptr<ZERI_TessarineModel> sample;
     QByteArray sampleText;
 
-    Template()
+    Template() { storePackagesUnder(support.path()); }
+
+    // Makes a sample of `count` screens: saved once to get its package, then filled with screens, objects and
+    // linked picture files, saved again, and serialised into sampleText. The package of the sample before it is
+    // deleted first, so the library never holds two samples.
+    void build(int count)
     {
-        storePackagesUnder(support.path());
+        if (sample)
+            std::dynamic_pointer_cast<ZERI_qvdFilePackage>(sample->filePackage())->deletePackage();
+        screens = count;
         sample = ZERI_TessarineModel::create();
         sample->setIsThemeTessarine(true);
         // The first save gives the model its package, whose assets path must exist before the
@@ -50,7 +66,7 @@
         // One 64 × 48 image, refilled with a different colour for each screen's picture.
         QImage picture(64, 48, QImage::Format_RGB32);
         auto flow = sample->firstFlowmodel();
-        for (int s = 0; s < kScreens; ++s) {
+        for (int s = 0; s < count; ++s) {
             auto screen = ZERI_FlowScreenModel::create();
             flow->addFlowScreen(screen);
             for (int o = 0; o < kObjectsPerScreen; ++o) {
@@ -60,9 +76,8 @@
                 // Each object is moved by 10 px in x and 20 px in y from the one before it, so no
                 // two frames share an origin.
                 object->object()->setFrame(QRectF(10 * o, 20 * o, 200, 60));
-                // Always true with 20 screens and 20 image files; fewer files would leave the
-                // later images without an asset.
-                if (image && s < kImageFiles) {
+                // Every screen's image gets a file, so the files to link grow with the length.
+                if (image) {
                     picture.fill(QColor::fromHsv(s * 17 % 360, 200, 200));
                     const QString path = package->assetsPath() + QStringLiteral("/image%1.png").arg(s);
                     picture.save(path);
@@ -89,37 +104,49 @@
     }
 };
 
-Template& shared()
-{
-    // Built on first use and shared by both benchmarks, so the floor parses the same sample that
-    // the template benchmark copies.
+// The template with a sample of `screens` screens. Call it outside the timing: it may build the sample.
+Template& shared(int screens)
+{
+    // The sample is kept until another length is asked for, so repeated calls of one benchmark, and a
+    // floor that follows the template benchmark of the same length, use the same sample.
     static Template s_template;
+    if (s_template.screens != screens)
+        s_template.build(screens);
     return s_template;
 }
 
-void BM_NewDocumentFromTemplate(benchmark::State& state)
-{
-    Template& t = shared();
+// Times a new document from a template of `screens` screens; the label tells how many of them it kept.
+void timeNewDocument(benchmark::State& state, int screens)
+{
+    Template& t = shared(screens);
+    size_t kept = 0;
     for (auto _ : state) {
         const auto document = QVR_TemplateChooserViewController::newDocumentFromSample(t.sample, QStringLiteral("7"));
         if (!document) {
             state.SkipWithError("no document");
-            // Stops the loop; any later iteration would fail the same way.
-            break;
+            // Any later iteration would fail the same way, and there is no document to label.
+            return;
         }
         state.PauseTiming();
+        kept = document->firstFlowmodel()->screenModels().size();
         // Deleting the new package is left out of the timing, so every round copies into a library
         // holding only the sample.
         std::dynamic_pointer_cast<ZERI_qvdFilePackage>(document->filePackage())->deletePackage();
         state.ResumeTiming();
     }
+    state.SetLabel(std::to_string(kept) + " of " + std::to_string(screens) + " screens kept");
+}
+
+void BM_NewDocumentFromTemplate(benchmark::State& state)
+{
+    timeNewDocument(state, kScreens);
 }
 BENCHMARK(BM_NewDocumentFromTemplate)->Unit(benchmark::kMillisecond);
 
 // The floor: the same text parsed and written compact into the same folder.
-void BM_ParseAndWriteFloor(benchmark::State& state)
-{
-    Template& t = shared();
+void timeParseAndWrite(benchmark::State& state, int screens)
+{
+    Template& t = shared(screens);
     // Written inside the sample's package folder, so the floor writes to the same disk as the
     // copied document.
     const QString target =
@@ -136,8 +163,36 @@
     // Removed after the loop, so the sample's package keeps only its own files.
     QFile::remove(target);
 }
+
+void BM_ParseAndWriteFloor(benchmark::State& state)
+{
+    timeParseAndWrite(state, kScreens);
+}
 BENCHMARK(BM_ParseAndWriteFloor)->Unit(benchmark::kMillisecond);
 
+// The same two by template length, registered after the pair of the target so that the pair shares one sample.
+void BM_NewDocumentByTemplateLength(benchmark::State& state)
+{
+    timeNewDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NewDocumentByTemplateLength)
+    ->ArgName("screens")
+    ->Arg(kShortScreens)
+    ->Arg(kScreens)
+    ->Arg(kLongScreens)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndWriteByTemplateLength(benchmark::State& state)
+{
+    timeParseAndWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndWriteByTemplateLength)
+    ->ArgName("screens")
+    ->Arg(kShortScreens)
+    ->Arg(kScreens)
+    ->Arg(kLongScreens)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
